The encoding steps of a sign-in do more conversions than their results need. A form body starts as UTF-8 and ends as bytes, yet it is turned into QString pieces, joined as text and converted back to bytes. base64url text is produced in the ordinary alphabet and then rewritten three times. Make this code work on bytes, and create a QString only where the caller is handed one. Each allowed or escaped character must stay exactly as it is today, because servers compare these values. Results for empty input must not change either.

The form body shows the problem most clearly. formURLEncodedBody calls encodeQuery and then toUtf8 on the result. encodeQuery in turn calls percentEncodeQueryComponent for each name and each value, and that function already has the finished output in a QByteArray before it converts it with QString::fromLatin1. So the bytes exist, are widened to UTF-16 in pieces, are concatenated and joined as text, and are finally narrowed back to bytes.

Take the single pair grant_type and refresh_token. Today the encoder reserves 30 bytes for the name and 39 for the value, because it assumes that every byte becomes three characters. It makes two strings of 10 and 13 characters, concatenates them around the equals sign, joins a one-element QStringList, and converts the 24-character result to 24 bytes. With a shared byte buffer, the same 24 bytes are appended once and returned, and no QString is made on the way.

The cause is that the only encoder available returns a QString, so everything built on it has to be text as well. I want to turn that around: the basic operation should append the encoded form of a string to a QByteArray that the caller owns. A second internal step can then write whole pairs into one buffer. The public functions become thin: the body returns that buffer, while encodeQuery and percentEncodeQueryComponent convert to QString once, at the end. Their signatures stay as they are, so the code that builds authorize URLs and token requests needs no change.

The smaller alternative is to leave the component encoder alone and have formURLEncodedBody assemble its own bytes. I reject that, because it would put the separator and ordering rules in two places. The header promises that the body is the UTF-8 bytes of encodeQuery, and the simplest way to keep that promise is to have both come from the same pair writer. Since the encoded output is pure ASCII, reading it as Latin-1 for the query and returning it unchanged for the body describe the same characters.

The decision whether a byte is kept can become simpler at the same time. At present it is three range comparisons followed by a search through a 16-character QByteArray, so a space is compared against all of that set before it is escaped. A table of 256 flags, filled at compile time from one list of kept characters, answers the question with one lookup. It also puts the whole allowed set in one place. The list has to be the 62 ASCII letters and digits plus the same 16 punctuation characters, with nothing added or dropped.

The index into that table needs care, because char may be signed. The loop already converts each byte to unsigned char before testing it, and I keep that conversion, so the bytes of a multi-byte sequence index the upper half of the table, where every flag is false. A zero byte is also false, since a std::string_view built from the literal does not include the terminator. It is therefore still written as %00.

A value with mixed content shows that the output stays the same. For "a b&é" the UTF-8 form is six bytes, and the present code gives a%20b%26%C3%A9. With the table, a and b are kept, while the space, the ampersand and the bytes C3 and A9 are escaped with the same uppercase digits, high half first. The result is the same 14 characters.

The pair writer has to place separators without a join. It can add an ampersand whenever the buffer is not empty, because each pair writes at least its equals sign, even when name and value are both empty. Two such pairs give "=&=", as the join does today. Iterating over the items in order keeps both their sequence and any repeated names.

The empty list is the case I would most easily break. Joining an empty QStringList gives a null QString, and QUrl::setQuery treats null and empty differently: null removes the query, whereas an empty string leaves a bare question mark. withQuery passes the result of encodeQuery straight on, so encodeQuery should return a null QString explicitly for no items, and not depend on how an empty buffer converts. formURLEncodedBody already returns std::nullopt in that case, and its check stays in front.

base64URLEncoded has the same habit on a smaller scale. It converts plain base64 to text, replaces two characters throughout and removes the padding. QByteArray::toBase64 accepts Base64UrlEncoding and OmitTrailingEquals, which produce the final alphabet directly. The bytes FB FF give "+/8=" in plain base64 and "-_8" after the three text steps today, and with the options toBase64 yields "-_8" at once. The comment there mentions those three steps, so it has to be reworded.

A test should pin the results and not the route to them. The useful checks are the FB FF example, every ASCII character through percentEncodeQueryComponent against the documented allowed set, a multi-byte value such as "é", and a pair whose name and value are both empty. I would also compare formURLEncodedBody with encodeQuery for a repeated name, and confirm that withQuery with no items leaves a URL without a question mark. All of these should hold both before and after the rewrite, which is the point of doing it this way.

@@ -2,26 +2,26 @@
  * Makes the random strings and S256 challenges of a sign-in, and encodes the queries and form
  * bodies of its requests. Random bytes and digests both pass through the same base64url step,
  * while URL queries and form bodies share one percent-encoder, so a value is written the same way
- * in either place. Nothing here keeps state between calls.
+ * in either place. That encoder appends bytes to one buffer, and a QString is made from it only
+ * for a caller that is handed text. Nothing here keeps state between calls.
  */
 #include "auth/Pkce.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/random.h>
 
 namespace halvane {
 
 QString Pkce::base64URLEncoded(const QByteArray& bytes)
 {
-    QString text = QString::fromLatin1(bytes.toBase64());
-    // The bytes FB FF give "+/8=" in plain base64 and "-_8" after these three steps.
-    text.replace(u'+', u'-');
-    text.replace(u'/', u'_');
-    text.remove(u'=');
-    return text;
+    // The bytes FB FF give "-_8" here, where plain base64 gives "+/8=".
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString Pkce::makeRandomURLSafeString()
@@ -50,18 +50,27 @@
     return base64URLEncoded(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
-QString percentEncodeQueryComponent(const QString& text)
+// One flag per byte value: true for the bytes that are written as they are.
+static constexpr std::array<bool, 256> makeLiteralBytes()
 {
-    static const QByteArray keep = QByteArrayLiteral("-._~!$'()*,;:@/?");
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~!$'()*,;:@/?";
+    std::array<bool, 256> literal{};
+    for (const char c : kept)
+        literal[static_cast<unsigned char>(c)] = true;
+    return literal;
+}
+
+static constexpr std::array<bool, 256> literalBytes = makeLiteralBytes();
+
+// Appends the encoded form of text to out, which then holds ASCII only.
+static void appendPercentEncoded(QByteArray& out, const QString& text)
+{
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Worst case: each byte becomes three characters, so the buffer never has to grow.
-    out.reserve(utf8.size() * 3);
     static const char hex[] = "0123456789ABCDEF";
     for (const char raw : utf8) {
         const auto c = static_cast<unsigned char>(raw);
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alnum || keep.contains(char(c))) {
+        if (literalBytes[c]) {
             out.append(char(c));
         } else {
             out.append('%');
@@ -70,24 +79,44 @@
             out.append(hex[c & 0xF]);
         }
     }
+}
+
+// Items keep their order, and a repeated name gives a repeated pair.
+static QByteArray encodePairs(const QueryItems& items)
+{
+    QByteArray out;
+    for (const auto& [name, value] : items) {
+        // Each pair writes at least its '=', so only the first one finds the buffer empty.
+        if (!out.isEmpty())
+            out.append('&');
+        appendPercentEncoded(out, name);
+        out.append('=');
+        appendPercentEncoded(out, value);
+    }
+    return out;
+}
+
+QString percentEncodeQueryComponent(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    appendPercentEncoded(out, text);
     return QString::fromLatin1(out);
 }
 
 QString encodeQuery(const QueryItems& items)
 {
-    QStringList pairs;
-    pairs.reserve(items.size());
-    // Items keep their order, and a repeated name gives a repeated pair.
-    for (const auto& [name, value] : items)
-        pairs.append(percentEncodeQueryComponent(name) + u'=' + percentEncodeQueryComponent(value));
-    return pairs.join(u'&');
+    // Null, not just empty: QUrl::setQuery then removes the query instead of leaving a bare "?".
+    if (items.isEmpty())
+        return QString();
+    return QString::fromLatin1(encodePairs(items));
 }
 
 std::optional<QByteArray> formURLEncodedBody(const QueryItems& items)
 {
     if (items.isEmpty())
         return std::nullopt;
-    return encodeQuery(items).toUtf8();
+    return encodePairs(items);
 }
 
 QUrl withQuery(QUrl url, const QueryItems& items)
